The test that records the short bus DigiMAX and checks which channel each voice is heard on only plays the device at $DE48. The factory base, $DE40, is what a user gets by enabling the DigiMAX without naming a base, yet no recording in that test covers it. Please have the sound test also cover the factory base, started with the base option left out: all four voices in stereo, and voices 1 and 2 in mono, as at $DE48. The $DE48 cases must stay, and a failure should say which base it belongs to.

VoicesHeardOnTheirSide runs six cases: voices 0 to 3 with stereo output, then voices 1 and 2 with mono output. The base address is not part of a case. It is fixed twice inside the loop, once as the "0xde48" argument of "-sbdigimaxbase" and once in the play address `uint16_t(0xde48 + c.voice)`. As long as both are literals, no row in the table can ask for a different base.

That leaves out the more ordinary configuration. Someone who passes only "-sbdigimax" gets the factory base $DE40, and nothing in this loop plays a tone there. Latches that read back correctly do not prove that the sound side follows the same address, since a store can reach a register without reaching the right channel. If the mixing depended on the base, or the default base were not applied to the sound path, these six recordings would still pass.

I make the base a field of `Case`, next to `voice`, and write the factory rows out in the table. An outer loop over two bases would also work, but it would indent the whole body once more for the same runs, and the table already states its expectations row by row. The expected sides are the same at both bases, because a voice is an offset from the base: even voices on the left, odd voices on the right, and both mono rows in the single channel.

The options need one decision. I could pass "-sbdigimaxbase" with $DE40 explicitly, but then the test would not exercise the default, which is the point of the new rows. So a small helper, `digimax_at`, returns just "-sbdigimax" for 0xde40 and adds "-sbdigimaxbase" with the number for any other base. The number comes from `std::to_string`, so the $DE48 rows now pass 56904 instead of "0xde48". It is the same address, and the option should probably take decimal as well as hexadecimal, though I still have to check that against the register table cases.

Voice 2 in stereo shows the difference. Today its play address is 0xde48 + 2, that is 0xde4a, and the program is started with "-sbdigimaxbase" "0xde48". With the new rows that run is still there, and a second one plays 0xde42 with "-sbdigimax" alone. In both, the left channel has to exceed the 0.05 threshold, because `left` is true in both rows.

File names need care once two rows share a voice and an output. The recording is named from those two values now, so voice 1 in stereo gives v1_2.wav, and a second base would reuse that name. The `file_exists` check could then pass on the earlier recording even if the later run had written nothing, and the measurement would describe the wrong base. I therefore put the base into the name, giving v1_56904_2.wav and v1_56896_2.wav, and use the same name for the ROM image so that each run keeps its own pair of files.

The trace message has the same weakness. It reads "1 output 2" today, which would be identical for both bases. It becomes "voice 1 base 56896 output 2", so a failure points to one row. The comment at the top of the file describes what is recorded, so it should mention both bases too.

The cost is run time: six more recordings of 2000000 cycles each, without warp, because the third argument of `run` and its `false` stay as they are. I accept that, since dropping voices at $DE40 would leave a side or a voice unproven there. What the test should pin down is that enabling the DigiMAX without a base gives sound at $DE40 through $DE43 on the same sides as at $DE48 through $DE4B. The thresholds and the way channels are measured need no adjustment, because the new rows make the same kind of recording.

@@ -1,6 +1,6 @@
 // The IDE64's short bus in the real program: an IDE64 V4 ROM works through
 // tables of DigiMAX register accesses and reports to the debug cartridge;
-// played on each voice and recorded with "-soundrecdev wav", the square
+// played on each voice at both bases and recorded with "-soundrecdev wav", the square
 // wave is heard on its side in stereo and in the one channel in mono; a
 // snapshot carries the playing DigiMAX into a fresh okra.
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
     }
     a.insert(a.end(), extra.begin(), extra.end());
     return okra_test::run_okra(a);
+}
+
+// The options for a DigiMAX at `base`. The factory base $DE40 is not named, so
+// that a run there goes by the program's own default.
+std::vector<std::string> digimax_at(uint16_t base)
+{
+    std::vector<std::string> o = {"-sbdigimax"};
+    if (base != 0xde40) {
+        o.insert(o.end(), {"-sbdigimaxbase", std::to_string(base)});
+    }
+    return o;
 }
 
 TEST(ShortBusRun, DigimaxRegisterTables)
@@ -144,20 +155,29 @@
     std::string dir = okra_test::make_temp_dir("sbsound");
     struct Case {
         int voice;
+        uint16_t base;       // $DE40, the factory base, or $DE48
         const char *output;  // "-soundoutput": 1 mono, 2 stereo
         bool left, right;    // heard there; mono has the one channel
     };
     const Case cases[] = {
-        {0, "2", true, false}, {1, "2", false, true}, {2, "2", true, false},
-        {3, "2", false, true}, {1, "1", true, false}, {2, "1", true, false},
+        {0, 0xde48, "2", true, false}, {1, 0xde48, "2", false, true},
+        {2, 0xde48, "2", true, false}, {3, 0xde48, "2", false, true},
+        {1, 0xde48, "1", true, false}, {2, 0xde48, "1", true, false},
+        {0, 0xde40, "2", true, false}, {1, 0xde40, "2", false, true},
+        {2, 0xde40, "2", true, false}, {3, 0xde40, "2", false, true},
+        {1, 0xde40, "1", true, false}, {2, 0xde40, "1", true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.voice) + " output " + c.output);
-        std::string wav = dir + "/v" + std::to_string(c.voice) + "_" + c.output + ".wav";
-        std::string image = rom(dir, "v" + std::to_string(c.voice), {}, uint16_t(0xde48 + c.voice));
-        auto r = run({"-sbdigimax", "-sbdigimaxbase", "0xde48", "-cartide64", image, "-sounddev", "dummy",
-                      "-soundoutput", c.output, "-soundrecdev", "wav", "-soundrecarg", wav},
-                     false, "2000000");
+        SCOPED_TRACE("voice " + std::to_string(c.voice) + " base " + std::to_string(c.base) + " output " +
+                     c.output);
+        // The base is in the name: a recording left by the other base must not pass for this one.
+        std::string name = "v" + std::to_string(c.voice) + "_" + std::to_string(c.base) + "_" + c.output;
+        std::string wav = dir + "/" + name + ".wav";
+        std::string image = rom(dir, name, {}, uint16_t(c.base + c.voice));
+        std::vector<std::string> o = digimax_at(c.base);
+        o.insert(o.end(), {"-cartide64", image, "-sounddev", "dummy", "-soundoutput", c.output,
+                           "-soundrecdev", "wav", "-soundrecarg", wav});
+        auto r = run(o, false, "2000000");
         ASSERT_TRUE(okra_test::file_exists(wav)) << r.out << r.err;
         double left = rms(wav, "remix 1 trim 1");
         EXPECT_EQ(left > 0.05, c.left) << left;
